The signing contract tests prove that a message stops verifying after its content changes only when that content is detached. Attached messages and the caller's attributes get no such proof. For attributes, the listing is compared by name only, so a wrong signing time in the message would go unnoticed. Detached messages with attributes and detached MD5 messages have no case at all.

Please cover these combinations, including attributes with MD5. Check the attribute values, and show that altered content or an altered signing time is refused. Also pin down that the way detached content is divided into blocks does not affect the resulting message.

The test signs each row of `kCases` and hands the message to openssl. One check verifies it, another looks for the digest identifier, another looks at the attributes or the signature, and a last one tampers with the content. The first three kinds run for every row that reaches them, but the tampering sits behind `c.detached && !content.empty()`. An attached message is therefore only ever shown to verify, and never shown to stop verifying.

That matters because a successful verification says little without a failing counterpart. If the command accepted an attached message for some reason unrelated to its content, the positive check would still pass. The detached rows have that counterpart, and the attached rows should have one too.

The attribute check is weak in a different way. It extracts the names `contentType`, `messageDigest` and `signingTime` with grep, sorts them and compares the three lines. That shows each attribute is there once, but it says nothing about what any of them holds. A wrong `messageDigest` would probably be caught by `openssl cms -verify`, which compares it with the content. A wrong `signingTime` would pass every check, because the signature covers whatever time the signer put in.

The table also leaves combinations out. Its only row with the caller's attribute is attached, uses SHA-1 and has a single block. I add a detached row with attributes over two blocks, an attached MD5 row with attributes, and a detached MD5 row without them. The detached content with attributes is cut as "a" and "bc", so the digest has to run across the block boundary to come out right.

For the expected `messageDigest` I prefer literals to a computed value. The digests of "abc" are the well-known test vectors of both algorithms, so every attributed row uses that content. A literal keeps the expectation independent of the code under test and needs no further reference call. It goes into a new last field of `SignCase` that defaults to null, so the rows without `signingTime` stay as they are. The same default-initializer style is already used for `sameRdn` in the platform header.

The value check reads the plain `asn1parse` listing and uses `inOrder`, which wants each text after the one before. I make two separate checks, one for `:messageDigest` followed by its hex dump and one for `:signingTime` followed by `:250101000000Z`. A single check with all four texts would fix the order of the two attributes in the message, and the existing sort takes care to leave that order open.

Both tampering checks and the positive check need the same openssl command and the same two inputs. Today that command is written out twice, once with the optional `-content` part and once with it fixed. With attached messages and attributes there would be three copies, so I move it into one helper, `Verification`. It returns an `OpensslCheck`, and the caller then asks either for the content as output or for failure. The explanation of `-noverify` and `-binary` moves with the command.

For a detached message the tampering stays what it is: the message is untouched and openssl gets the changed content. For an attached message the byte has to change inside the message. Take the attached MD5 row with "abc". Under the present condition nothing is tampered with, because `c.detached` is false. With the new code the first content byte goes from 0x61 to 0x60, the message then holds "`bc", and openssl must refuse it.

Finding that byte takes some care, since "abc" is short and could in principle turn up elsewhere in a message. In SignedData the content comes before the certificates and the signer's entry, so the first occurrence is the right one and `std::search` finds it. If the content is not found, the test stops with an assertion instead of writing through the end iterator. Empty content is still excluded, as it has no byte to flip.

The signing time needs the opposite direction. The certificate in the message carries validity times of its own, and one of them could have the same bytes as the attribute. Because `-noverify` skips the certificate chain, a change there might well go unnoticed and the check would wrongly see success. The signer's entry comes after the certificate, so `std::find_end` gives the attribute. Searching for the full encoded value in `time`, with its tag and length, narrows it further.

The change to the time should leave it well formed, so that the refusal comes from the signature and not from a parse error. The encoded value ends in a "Z", so the byte at `time.size() - 2` is the last digit of the seconds. Flipping its lowest bit turns 250101000000Z into 250101000001Z, which is still a valid UTCTime of the same length. The content is left alone in this check, so the only thing that can fail is the signature over the attributes.

The last gap concerns blocks. Verification shows that two blocks are signed as their concatenation, but a direct comparison is stronger and cheaper. An RSA PKCS #1 v1.5 signature is deterministic and nothing else in a detached message without attributes varies between calls. So "first second" signed whole must give the same bytes as any division of it. The new test compares several cuts, among them one with an empty block at the start and one with an empty block in the middle.

I keep that comparison to detached messages, because attached content over more than one block is an error that the error table already expects. It also leaves attributes out, since the detached attributed row checks the digest over two blocks against a literal. The test needs no openssl run, so it only asks the platform for a certificate.

One thing to keep in mind is the Wine stage, where the reference values come from a recording of the host run and are read back in the order the test asks for them. The detached MD5 row asks for one more reference signature and the new test for one more certificate, so the recording has to be made afresh with the new cases. I place the new rows after the present ones, which keeps the earlier requests in their order.

@@ -1,8 +1,10 @@
 // Contract of CryptSignMessage: the messages it makes verify with `openssl cms -verify`, carry the
 // signer's certificate, name the digest as the caller asked, and hold the signature openssl makes
-// with the same key.
+// with the same key. With changed content or a changed attribute they no longer verify, and how
+// the caller cuts detached content into blocks leaves no trace in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
   return out;
 }
 
+// The check that has openssl verify a message. As returned it only asks for success; the caller
+// adds the expected output, or asks for failure instead.
+contract::OpensslCheck Verification(const std::string& what, bool detached, const Bytes& msg,
+                                    const std::string& content) {
+  contract::OpensslCheck check;
+  check.what = what;
+  // With -noverify openssl skips the check of the signer's certificate chain but still checks
+  // the signature. -binary keeps it from translating line ends, which would change the signed
+  // bytes. A detached message needs its content handed over separately.
+  check.command = "openssl cms -verify -inform DER -in {msg} -noverify -binary" +
+                  std::string(detached ? " -content {content}" : "");
+  check.inputs = {{"msg", msg}, {"content", BytesOf(content)}};
+  return check;
+}
+
 // One message to make and check. hashOid is what CryptSignMessage gets, opensslDigest is what the
 // reference signature is made with, and digestName is the text expected in the asn1parse listing,
 // so the three must agree on the digest.
@@ -70,6 +87,8 @@
   const char* digestName;  // how openssl names the digest identifier in the message
   std::vector<std::string> blocks;
   bool signingTime;  // one authenticated attribute of the caller's
+  // The digest of the whole content in upper-case hex, given in the rows with signingTime.
+  const char* messageDigest = nullptr;
 };
 
 // The sha1WithRSA rows pass a signature algorithm where a digest is named and expect that
@@ -111,7 +130,25 @@
      "sha1",
      ":sha1WithRSAEncryption",
      {"abc"},
-     true},
+     true,
+     "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"detached md5", true, szOID_RSA_MD5, "md5", ":md5", {"abc"}, false},
+    {"detached with attributes over two blocks",
+     true,
+     szOID_RSA_SHA1RSA,
+     "sha1",
+     ":sha1WithRSAEncryption",
+     {"a", "bc"},
+     true,
+     "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"attached md5 with attributes",
+     false,
+     szOID_RSA_MD5,
+     "md5",
+     ":md5",
+     {"abc"},
+     true,
+     "900150983CD24FB0D6963F7D28E17F72"},
 };
 
 }  // namespace
@@ -146,14 +183,8 @@
     for (const auto& b : c.blocks) content += b;
     std::string what = std::string(c.what) + ": ";
 
-    contract::OpensslCheck verify;
-    verify.what = what + "openssl cms -verify gives the content";
-    // With -noverify openssl skips the check of the signer's certificate chain but still checks
-    // the signature. -binary keeps it from translating line ends, which would change the signed
-    // bytes. A detached message needs its content handed over separately.
-    verify.command = "openssl cms -verify -inform DER -in {msg} -noverify -binary" +
-                     std::string(c.detached ? " -content {content}" : "");
-    verify.inputs = {{"msg", msg}, {"content", BytesOf(content)}};
+    contract::OpensslCheck verify =
+        Verification(what + "openssl cms -verify gives the content", c.detached, msg, content);
     verify.compareOutput = true;
     verify.output = BytesOf(content);
     P().Check(verify);
@@ -195,6 +226,20 @@
     }
     P().Check(attrs);
 
+    if (c.signingTime) {
+      // The values behind the names. Two checks, because one would fix the order of the two
+      // attributes in the message.
+      contract::OpensslCheck value;
+      value.command = "openssl asn1parse -inform DER -in {msg}";
+      value.inputs = {{"msg", msg}};
+      value.what = what + "messageDigest is the digest of the content";
+      value.inOrder = {":messageDigest", std::string("[HEX DUMP]:") + c.messageDigest};
+      P().Check(value);
+      value.what = what + "signingTime is the caller's";
+      value.inOrder = {":signingTime", ":250101000000Z"};
+      P().Check(value);
+    }
+
     contract::OpensslCheck carried;
     carried.what = what + "carries the signer's certificate";
     // The second openssl command turns the printed PEM certificate back into DER, so that it can
@@ -206,17 +251,39 @@
     carried.output = tc.der;
     P().Check(carried);
 
-    // A changed content byte no longer verifies.
-    if (c.detached && !content.empty()) {
+    // A changed content byte no longer verifies, whether openssl gets the content separately or
+    // finds it in the message.
+    if (!content.empty()) {
       // Flipping the lowest bit changes the content but not its length: "text to sign" becomes
       // "uext to sign". Empty content has no byte to flip, hence the condition above.
       std::string tampered = content;
       tampered[0] ^= 1;
-      contract::OpensslCheck changed;
-      changed.what = what + "changed content fails";
-      changed.command =
-          "openssl cms -verify -inform DER -in {msg} -noverify -binary -content {content}";
-      changed.inputs = {{"msg", msg}, {"content", BytesOf(tampered)}};
+      Bytes altered = msg;
+      if (!c.detached) {
+        // The first occurrence is the content itself, since it stands before the certificate and
+        // the signer's entry.
+        Bytes original = BytesOf(content);
+        auto at = std::search(altered.begin(), altered.end(), original.begin(), original.end());
+        ASSERT_TRUE(at != altered.end()) << "an attached message holds its content";
+        *at ^= 1;
+      }
+      contract::OpensslCheck changed =
+          Verification(what + "changed content fails", c.detached, altered, tampered);
+      changed.succeeds = false;
+      P().Check(changed);
+    }
+
+    // Nor does a changed attribute, though the content is as it was signed.
+    if (c.signingTime) {
+      // The last occurrence is the attribute: the certificate, whose validity holds times as well,
+      // stands before the signer's entry.
+      Bytes altered = msg;
+      auto at = std::find_end(altered.begin(), altered.end(), time.begin(), time.end());
+      ASSERT_TRUE(at != altered.end()) << "the message holds the caller's signingTime";
+      // The last digit of the seconds, before the "Z": 250101000001Z is still a valid time.
+      at[time.size() - 2] ^= 1;
+      contract::OpensslCheck changed =
+          Verification(what + "changed signingTime fails", c.detached, altered, content);
       changed.succeeds = false;
       P().Check(changed);
     }
@@ -241,6 +308,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(shortSize, size);
   EXPECT_EQ(buf, Bytes(size - 1, 0xEE));
+}
+
+// However detached content is cut into blocks, the message is the same byte for byte. Messages can
+// be compared directly because the signature is deterministic and no time goes into them.
+TEST_P(CryptSignMessageContract, BlocksLeaveNoTraceInTheMessage) {
+  TestCert tc = P().AddCert({});
+  Cert cert = ContextOf(tc);
+  ASSERT_TRUE(cert);
+  PCCERT_CONTEXT signer = cert.Get();
+  CRYPT_SIGN_MESSAGE_PARA para = Para(&signer, szOID_RSA_SHA1RSA);
+  Bytes whole = Sign(para, true, {"first second"});
+  ASSERT_FALSE(whole.empty()) << std::hex << GetLastError();
+  const std::vector<std::vector<std::string>> cuts = {
+      {"first ", "second"},
+      {"", "first second"},
+      {"first ", "", "second"},
+      {"f", "irst secon", "d"},
+  };
+  for (const auto& blocks : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    EXPECT_EQ(Sign(para, true, blocks), whole);
+  }
 }
 
 namespace {
